When a multipart body test fails, the output often does not identify the case. An unexpected exception in the reading test ends it without naming the row or the split, refused-body failures leave out the split and what was read instead, and a bad boundary is printed raw. Failures should identify their case clearly, so that a broken reader can be diagnosed from the log.

The reading test runs every row of `multipart_bodies.txt` with five read sizes and streams `row[0]` and `pieces` into `EXPECT_EQ`. That text only appears when `partsOf` returns a wrong summary. If the reader wrongly refuses a valid body, `Unreadable` leaves the test body before the comparison happens. GoogleTest then reports the exception's message alone, and the remaining rows and sizes never run. Since this test exists to catch errors that depend on where a read ends, the size is exactly what someone needs to know.

The refusal test has smaller gaps. It tries sizes 1 and 4096 but streams only `row[0]`, so a failure at one size looks like a failure at the other. When a body is accepted, the matcher says that nothing was thrown, but not which parts were read from the body. The boundary loop streams `boundary` as it is: the empty one prints nothing, and `a\r\n` puts a real carriage return and line feed into the log.

I want one small function, `caseOf`, to word the row name and read size the same way in both table tests. `SCOPED_TRACE` looks like the natural tool, but it does not help with an escaping exception: the trace is gone once the stack has unwound, before GoogleTest writes its report. So the reading test catches the exception inside the inner loop and calls `ADD_FAILURE` with the case and `what()`. I catch `std::exception` rather than just `Unreadable`, because any standard exception loses the case in the same way. The failure is still recorded, and the loop goes on, which shows whether one size or all of them are affected.

Take a row named `preamble` that is wrongly refused at size 2 with the message `bad header`. Today the log carries `bad header` and the test stops there. With the change it says `preamble, at most 2 bytes a read, threw: bad header`, and sizes 3, 7 and 4096 still run. For the boundary `a\r\n`, `testing::PrintToString` gives a quoted string with the line ends escaped, and the empty boundary shows as a pair of quotes.

In the refusal test the lambda stores the summary in `taken`, which the failure text reads after the matcher has run. If a refusal comes with the wrong message, `taken` stays empty and that part is left out, since the matcher already describes the exception. Some refused bodies are probably large, so I limit the summary to 200 characters. The matchers, expected values and read sizes stay the same, so passing cases still pass. These texts appear only on failure, so I would check them by temporarily altering an expected cell rather than by adding a permanent test.

@@ -44,27 +44,45 @@
     return result;
 }
 
+/// What a failure says of its case: the name of the row and how its body was split.
+std::string caseOf(const std::string& name, std::size_t pieces) {
+    return name + ", at most " + std::to_string(pieces) + " bytes a read";
+}
+
 // Each row holds a name, a body with LF line ends and the expected summary, and every split must
 // give that same summary.
 TEST(MultipartBodies, AreReadInPiecesOfEverySize) {
     for (const auto& row : mrl::test::table("multipart_bodies.txt"))
-        for (const std::size_t pieces : {1, 2, 3, 7, 4096})
-            EXPECT_EQ(partsOf(crlf(row[1]), pieces), row[2]) << row[0] << ' ' << pieces;
+        for (const std::size_t pieces : {1, 2, 3, 7, 4096}) {
+            // An exception that left the test would end it without naming the row or the split.
+            try {
+                EXPECT_EQ(partsOf(crlf(row[1]), pieces), row[2]) << caseOf(row[0], pieces);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << caseOf(row[0], pieces) << ", threw: " << error.what();
+            }
+        }
 }
 
 // Each row holds a name, a body and a piece of the message the Unreadable must carry; only
 // one-byte and 4096 splits are tried here.
 TEST(MultipartBodies, AreRefusedWhenTheyBreakTheirRules) {
     for (const auto& row : mrl::test::table("refused_multipart_bodies.txt"))
-        for (const std::size_t pieces : {1, 4096})
-            EXPECT_THAT([&] { partsOf(crlf(row[1]), pieces); },
+        for (const std::size_t pieces : {1, 4096}) {
+            // Stays empty when the body is refused; otherwise the start of it goes into the
+            // failure, to show what the reader made of the body.
+            std::string taken;
+            EXPECT_THAT([&] { taken = partsOf(crlf(row[1]), pieces); },
                         testing::ThrowsMessage<Unreadable>(testing::HasSubstr(row[2])))
-                << row[0];
+                << caseOf(row[0], pieces)
+                << (taken.empty() ? std::string()
+                                  : ", taken as " + testing::PrintToString(taken.substr(0, 200)));
+        }
     // Bad boundaries are refused by the constructor before anything is read: an empty one, one
     // past the 70 characters MIME allows, and one holding CR LF.
     mrl::test::ChunkedStream in("", 1);
     for (const std::string& boundary : {std::string(), std::string(71, 'b'), std::string("a\r\n")})
-        EXPECT_THROW(MultipartParts(in, boundary), Unreadable) << boundary;
+        EXPECT_THROW(MultipartParts(in, boundary), Unreadable)
+            << "boundary " << testing::PrintToString(boundary);
 }
 
 TEST(MultipartAnswers, AreWrittenByteForByte) {
